The caret shows through windows that lie in front of its own. When another top-level window covers the place where the caret stands, a caret-shaped patch of that front window's pixels comes out inverted, as if the front window held the caret. The caret should take its place in the z-order together with the top-level window it belongs to, so that windows in front hide it, wholly or partly, just as they hide the text around it. A caret that no window covers must look exactly as it does today.

The screen is composed from back to front. The loop walks the z-order backwards, copies each visible top-level window that has a surface, and only when all of them are on the screen does it call draw_caret. That function inverts whatever pixels it finds at the caret's position. It looks at the caret's owner, its hide count and its visibility, and it cuts the caret to the owner's visible client area, but it never considers whether another top-level window has since been copied over that area.

Take a top-level window at (10, 10) whose client origin is (4, 24) inside it, and a caret at (50, 30) that is 1 wide and 16 high and lies within the client area. It lands on screen column 64, rows 64 to 79. Now put a 200 by 100 window in front at (40, 50), covering columns 40 to 239 and rows 50 to 149. With the present order, those 16 pixels already belong to the front window when they are inverted, so the caret appears on a window that has nothing to do with it.

The cause is the order of the steps, not the caret's geometry. The comment on draw_caret says that it has to run after the windows have been copied. In fact it only needs the window it belongs to, since that window's pixels are the ones to invert. If the caret is drawn straight after that window, each window copied later overwrites it where the two overlap. In the example the front window's copy replaces all 16 pixels. If the front window stands at (40, 72) instead, rows 64 to 71 keep the caret and rows 72 to 79 are covered.

The alternative is to leave the call after the loop and test each caret pixel against the rectangles of the windows in front. That would repeat the loop's own conditions about visibility and surfaces in a second place, and the two could drift apart. Letting the existing copies cover the caret gives partial overlap without any extra geometry, and it fits the back-to-front scheme that the composer already follows.

For the loop to know when to draw, the decision whether a caret shows at all has to come before it. I therefore move the owner, hide count and visibility checks into shown_caret_owner, which returns null when nothing is to be drawn. compose_screen finds the owner's top-level window once and compares it with each window just copied. draw_caret then receives the owner and that top-level window as references, because by then both are known to exist. The clipping and the inversion keep their arithmetic, including the test for pixels that hang over the screen's edge.

A caret with no owner, a hidden one, or one whose window is not visible leaves the top-level pointer null. No window in the loop matches it, because a null w has already been skipped. One further case changes: if the owner's top-level window has no surface yet, the loop skips it and the caret is not drawn either. Today it would invert whatever lies behind, so this follows from the same rule that the caret is part of its window's picture.

The outline still comes after all the windows and the caret, followed by the cursor, so both keep lying over everything. When the owner's window is in front, no later copy touches the caret, and the same pixels are inverted from the same values as before. Among child windows within one top-level window nothing changes, because they share a single surface and the caret is still cut by visible_client_in_top.

A test should compose two overlapping windows with a shown caret in the rear one, and check that the front window's pixels come out untouched at the caret's place. A second case should cover only the lower half of the caret and expect the upper half inverted. A third should raise the owner to the front and expect the whole caret, which pins down the result that has to stay the same.

@@ -1,5 +1,6 @@
-// The screen as the user sees it: the desktop, the top-level windows' surfaces in z-order,
-// the caret, the outline of a window being moved or sized, and the cursor.
+// The screen as the user sees it: the desktop, the top-level windows' surfaces in z-order with
+// the caret on the one it belongs to, the outline of a window being moved or sized, and the
+// cursor.
 #include "gdi/gdi.h"
 #include "gdi/rect.h"
 #include "gdi/style_painter.h"
@@ -30,19 +31,27 @@
         std::copy(source.row(row) + x0, source.row(row) + x1, screen.row(row + y) + x + x0);
 }
 
-// Shows the caret by inverting pixels already on the screen, so it has to run after the windows
-// have been copied there.
-void draw_caret(gdi::Surface& screen, const gdi::DisplayColors& colors) {
+// The window whose caret is to be drawn. Null when no window has a caret, when the caret is hidden
+// or when its window does not show.
+Window* shown_caret_owner() {
     const Caret& caret = input_state().caret;
     Window* owner = find_window(caret.owner);
     if (!owner || caret.hide_count > 0 || !is_visible(*owner))
-        return;
-    Window* top = top_level_of(owner);
-    POINT origin = client_origin_in_top(*owner);
+        return nullptr;
+    return owner;
+}
+
+// Shows the caret of owner by inverting pixels already on the screen. It has to run after top, the
+// top-level window that owner lies in, has been copied there, and before the windows in front of
+// top are, so that they cover the caret as they cover top itself.
+void draw_caret(gdi::Surface& screen, const gdi::DisplayColors& colors, const Window& owner,
+                const Window& top) {
+    const Caret& caret = input_state().caret;
+    POINT origin = client_origin_in_top(owner);
     // The caret is cut to the visible client area. Up to the pixel loop, coordinates are relative
     // to the top-level window; an empty overlap makes a loop bound start at or past its end and
     // nothing is drawn.
-    RECT clip = visible_client_in_top(*owner);
+    RECT clip = visible_client_in_top(owner);
     int left = std::max<int>(origin.x + caret.pos.x, clip.left);
     int right = std::min<int>(origin.x + caret.pos.x + caret.width, clip.right);
     int top_y = std::max<int>(origin.y + caret.pos.y, clip.top);
@@ -51,7 +60,7 @@
         for (int x = left; x < right; ++x) {
             // Moves from the top-level window's coordinates to the screen's. The window may hang
             // over the screen's edge, hence the test before the pixel is touched.
-            int sx = x + top->rect.left, sy = y + top->rect.top;
+            int sx = x + top.rect.left, sy = y + top.rect.top;
             if (screen.contains(sx, sy))
                 screen.set_pixel(sx, sy, colors.invert(screen.pixel(sx, sy)));
         }
@@ -123,6 +132,10 @@
             for (int x = 0; x < screen.width(); ++x)
                 row[x] = desktop.at(x, y);
         }
+    // Found before the windows are copied, as the caret is drawn in their midst: right after the
+    // top-level window it belongs to.
+    Window* caret_owner = shown_caret_owner();
+    const Window* caret_top = caret_owner ? top_level_of(caret_owner) : nullptr;
     const std::vector<HWND>& z = window_tree().z_order();
     // The z-order lists the front window first, so it is walked backwards to copy the front window
     // last.
@@ -131,8 +144,10 @@
         if (!w || !is_visible(*w) || !w->surface)
             continue;
         blit(screen, *w->surface, w->rect.left, w->rect.top);
+        // The windows still to come lie in front and cover the caret where they overlap it.
+        if (w == caret_top)
+            draw_caret(screen, g.colors(), *caret_owner, *caret_top);
     }
-    draw_caret(screen, g.colors());
     if (const Tracking& t = tracking(); t.outline_shown)
         draw_outline(screen, g.colors(), t);
     const InputState& s = input_state();
